GroupOfOne's test of groups given at login depends on the umask the tests are started with. Under a strict umask, u9a cannot read some of the files a case sets up for it. Under 002, the data folder is group-writable as well as the folder the case is about. A case can then fail for reasons unrelated to the group rule, and the failure does not say so. Give each case the same modes under any umask. If u9a does not see the files as the case means them, or the installing child is killed by a signal, the failure should say that.

Each case builds a small set of system files as root, then starts a child that becomes u9a and installs. The verdict only means something if u9a sees those files the way the case describes them. The test takes care of this in one place, where every file under `accounts.pam_d` gets an explicit `chmod` to 0600 or 0644. `group_conf`, just above, is written with `test::write_bytes` and gets no mode, so it keeps whatever the umask leaves.

With a umask of 022 this works: `write_bytes` goes through an `ofstream`, which asks for 0666, and the file ends up 0644. With a umask of 077 the same call gives 0600, owned by root, and u9a cannot open its stand-in for `/etc/security/group.conf`. A case that is about a rule in that file then runs without a readable rule file. The folder behind `accounts.pam_d` is probably created without an explicit mode too, in which case it would be 0700 and u9a could not list it.

The opposite kind of umask causes a different problem. The `apps` and `data` folders are both created with `create_directories` and given to u9a, but only `apps` gets a deliberate mode, 02775. Under a umask of 002, `data` comes out as 0775, so its group may write into it as well. The refusal is supposed to be about `apps`, and whether it still names `apps` then depends on which folder the install judges first. Under 022 `data` is 0755 and the question does not arise.

I considered adding a `chmod` after every write, following the `pam_d` line. That would cover the files made in the loop, but `GroupsBase` also unpacks a release with `create_directories`, and those folders depend on the umask as well: under 077 they are 0700 and u9a cannot reach the release it is meant to install. Setting the umask once, before `GroupsBase` is constructed, covers that tree and everything made in the loop. It also means that a file added to the setup later cannot be forgotten.

The umask belongs to the whole process, so it has to be restored for the tests that run afterwards. A small object, `PinnedUmask`, sets it in its constructor and puts the previous value back in its destructor, which also works when an `ASSERT` returns early from the middle of the loop. I declare it after the root check, so a skipped run never touches the umask, and before `on`, so it outlives the fixture. The child inherits 022 through `fork`. That is the usual value, and the install sets the modes it means itself in any case.

Fixing the umask removes the known cause, but a wrong setup would still show up as a puzzling answer from the group rule. So the child, already running as u9a, first checks that it can read `/etc/nsswitch.conf`, `/etc/security/group.conf` and the unpacked program, and that it can list `/etc/pam.d`. It also checks each PAM file in both directions: `secret` must be closed to it, and every other file must be open. `access` is the right call here because it asks about the real user id, and `setuid` called by root changes that id along with the effective one.

The name `secret` now matters in two places, once where the mode is set and once where the child checks it. I put the rule into `closed_to_user` so that the two cannot drift apart. If the check finds something wrong, the child prints what it found and answers `kNotAsMeant`, which is 76. The install itself only answers 0 or 1, and 77 already means that the accounts could not be set up, so 76 is free.

The parent also reads the child's status too loosely. `WEXITSTATUS` is only defined for a child that exited. If the install dies of signal 11, the raw status is 11 and `WEXITSTATUS` typically gives 0, so the comparison with 77 passes. The case then most likely fails by comparing an empty output with `installed`, and nothing mentions a crash. An `ASSERT_TRUE(WIFEXITED(done.status))` placed first stops there and names the signal together with any output.

Once the child is known to have exited, its status can be checked against the case: 0 where `elsewhere` is empty and 1 where a refusal is expected. Those are exactly the values the child returns beside its text, so this check holds for the program as it stands. The existing comparisons of the output stay as they are, and the case table does not change.

To confirm the change, I would run the test as root from shells with umasks of 022, 002 and 077 and expect the same result from all three. As a second check, temporarily closing `group_conf` to u9a should make the case stop with `/etc/security/group.conf cannot be read` instead of an answer about groups. Both are still to be done. The test needs no new include, since the wait macros and `fmt` are already in use here.

@@ -19,15 +19,52 @@
 namespace fs = std::filesystem;
 using namespace install_test;
 
+// The process's umask set to `mask` for as long as this lives, then put back: what a test makes
+// meanwhile has the same modes whatever umask the tests were started under.
+class PinnedUmask {
+public:
+    explicit PinnedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~PinnedUmask() { ::umask(before_); }
+    PinnedUmask(const PinnedUmask&) = delete;
+    PinnedUmask& operator=(const PinnedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Whether a case means the file `name` of /etc/pam.d to be closed to the user who installs.
+bool closed_to_user(const std::string& name) { return name == "secret"; }
+
+// The child's exit status when it does not see the files of its case as the case means them.
+constexpr int kNotAsMeant = 76;
+
+// What the account that installs sees otherwise than its case means it, asked in the child once
+// it is that account: the system's files, the PAM files `pam` and the release at `root`. Empty
+// when all is as meant.
+std::string files_not_as_meant(const fs::path& root, const std::map<std::string, std::string>& pam) {
+    for (const fs::path& file : {fs::path("/etc/nsswitch.conf"), fs::path("/etc/security/group.conf"),
+                                 root / "bin/tavik-qc-cli"})
+        if (::access(file.c_str(), R_OK) != 0) return file.string() + " cannot be read";
+    if (::access("/etc/pam.d", R_OK | X_OK) != 0) return "/etc/pam.d cannot be listed";
+    for (const auto& [name, text] : pam) {
+        const std::string file = "/etc/pam.d/" + name;
+        const bool readable = ::access(file.c_str(), R_OK) == 0;
+        if (readable == closed_to_user(name)) return file + (readable ? " can be read" : " cannot be read");
+    }
+    return "";
+}
+
 // The group-of-one rule reads groups as their listings show them. Where the system can give
 // an account a group at login that no listing shows, through an initgroups: source besides
 // its own files and systemd's records or through pam_group called with a rule (which could
 // give u9b the group u9a), no group counts as the user's alone, and the install says where
 // the members may come from. Each case's nsswitch.conf, /etc/pam.d and pam_group's rules
 // stand in for the system's in a private mount namespace of the child that installs, so the
-// machine's own files are untouched.
+// machine's own files are untouched. Their modes do not hang on the umask the tests are started
+// under, and the child makes sure it sees them as the case means them before it installs.
 TEST(GroupOfOne, GroupsAnAccountMayBeGivenAtLoginThatNoListingShowsLeaveNoGroupTheUsersAlone) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process as another account";
+    const PinnedUmask pinned(022);  // before the unpacked release is made, which u9a reads too
     const GroupsBase on;
     const fs::path& base = on.base;
     const std::string files = "passwd: files systemd\ngroup: files systemd\n";
@@ -75,21 +112,32 @@
         test::write_bytes(accounts.group_conf, c.group_conf);
         for (const auto& [name, text] : c.pam) {
             test::write_bytes(accounts.pam_d / name, text);
-            ASSERT_EQ(::chmod((accounts.pam_d / name).c_str(), name == "secret" ? 0600 : 0644), 0);
+            ASSERT_EQ(::chmod((accounts.pam_d / name).c_str(), closed_to_user(name) ? 0600 : 0644), 0);
         }
         fs::create_directories(accounts.pam_d / "folder.d");  // no file of the configuration
-        // u9a's folder made under a umask of 002: its group, u9a's own, may write into it.
+        // Both folders are u9a's. The one for programs is as a umask of 002 makes it: its group,
+        // u9a's own, may write into it. The data folder stays closed to that group (the pinned
+        // umask), so that a refusal can only be about the first.
         for (const fs::path& folder : {apps, data}) {
             fs::create_directories(folder);
             ASSERT_EQ(::chown(folder.c_str(), kU9a, kU9a), 0);
         }
         ASSERT_EQ(::chmod(apps.c_str(), 02775), 0);
         const auto done = test::as_account(accounts, kU9a, kU9a, kU9aGroups, base / "installed.txt", [&] {
+            if (const std::string wrong = files_not_as_meant(on.root, c.pam); !wrong.empty()) {
+                std::fputs(wrong.c_str(), stdout);
+                return kNotAsMeant;
+            }
             auto installed = install_first_release({on.root, "1.0.14", apps / "tq", data});
             std::fputs(installed ? "installed" : installed.error().full().c_str(), stdout);
             return installed ? 0 : 1;
         });
+        ASSERT_TRUE(WIFEXITED(done.status))
+            << "signal " << WTERMSIG(done.status) << " ended the install: " << done.output;
         ASSERT_NE(WEXITSTATUS(done.status), 77) << "the test's accounts could not be set up";
+        ASSERT_NE(WEXITSTATUS(done.status), kNotAsMeant)
+            << "u9a does not see the files as the case means them: " << done.output;
+        EXPECT_EQ(WEXITSTATUS(done.status), c.elsewhere.empty() ? 0 : 1) << done.output;
         if (c.elsewhere.empty()) {
             EXPECT_EQ(done.output, "installed");
             continue;
